On a processor with AVX2, the 2 x 2 halving and the rotation with overlay and background gain nothing from the avx2 level, because both run the same SSE2 code as at sse2. Only the alpha blend has a wider form. Both operations should process eight destination pixels per step at the avx2 level when the processor supports it. The resulting bytes must stay identical to the scalar reference, including at row ends and for pixels the rotation skips. Asking for avx2 on a processor without it must keep working through the SSE2 form.

The alpha blend is the only kernel here that treats avx2 as different from sse2. In halveRowsWith a comment admits that there is no wider halving loop, and every level other than scalar ends up in halveRowSse2. The rotation does the same thing silently: its vector loop advances x by 4 whatever vector level was requested. Since the scaling operations pass kwxBestSimdLevel() for both, an AVX2 machine asks for avx2 and gets the SSE2 work.

Halving is the simple half of the job. halveRowSse2 produces four destination pixels per step, and the AVX2 version can produce eight by running the same 16-bit sums in two 128-bit lanes. The sums are integers of at most 1020, so there is no rounding order to preserve. A block of 1, 1, 1 and 0 gives 3 >> 2, which is 0, before and after.

The one trap in the halving is the lane structure of AVX2. The byte unpacks and _mm256_packus_epi16 work within each 128-bit lane, so packing two halves leaves the destination pixels in the order 0, 1, 4, 5, 2, 3, 6, 7. A _mm256_permute4x64_epi64 that swaps the two middle quarters restores the order. Without that step the kernel would still look plausible on flat pictures, so a test needs pixels that all differ.

For the rotation I consider widening only the coordinate calculation and leaving rotatePixelSse2 to blend one pixel at a time. That is a small change, but fetching and blending would still happen pixel by pixel, and that is probably where most of the time goes. I prefer a planar form like the one normalRowAvx2 already uses: eight pixels per register, one channel at a time, with gathers for the source footprint and the background.

The gathers need byte offsets, which are j times the row stride plus 4 times i. A raster is limited to KWX_BITMAP_MAX_PIXELS, 64 * 1024 * 1024 pixels, so its storage is at most 256 MiB and the offsets fit in signed 32-bit lanes. The four footprint pixels share one offset vector and differ only in their base address: at(0, 0), at(0, 1), at(1, 0) and at(1, 1). That saves three further multiplications by the stride.

Skipped pixels are the main correctness question. The scalar path leaves a destination pixel alone when its source point is too close to an edge or is NaN. The wide form expresses this as a mask built from ordered comparisons, which are false for NaN, and blends the old destination back into those lanes at the end. The gathers take the same mask, so a skipped lane never reads memory. That matters because its offset may be arbitrary.

A skipped lane can also carry a meaningless interpolated alpha into the g_fOneByLUT lookup. I keep the clamp to 0 and 255 on the integer index there. The conversion of NaN gives the most negative integer, which the clamp turns into 0, so that gather always stays inside the 256 entries.

Take angle 0, a 160 x 160 destination and a 320 x 320 source. The source point is then (2x, 2y). In row 0, v is 0 and fails the test v >= 2, so the mask of each block is empty and the whole block is skipped after a single movemask. In row 60, the first block has u values from 0 to 14; lane 0 fails u >= 2 and keeps its destination pixel, while lanes 1 to 7 are blended.

The background behaves similarly in that example. With k16 equal to 10, the first block of row 60 has bx from -10 to -3, so no lane has a background pixel. The block at x = 48 covers source columns 96 to 110 at v = 120, and its background columns run from 38 to 45 at row 50. Where no background pixel exists I force its blend factor to zero, so the formula D * (1 - ga) + g * ga returns exactly D. This gives the scalar result without a branch per lane.

Byte equality depends on doing the float operations in the scalar order. The coordinates keep the grouping of rotationCoordinates, and the row terms are computed once in scalar arithmetic with the same subexpressions. The blend adds the picture, the overlay and the underlying colour in that order. I keep multiplication and addition as separate intrinsics, and the avx2 target attribute does not by itself enable FMA. Several comments currently speak of two forms or name only the SSE2 code, so they have to mention the third form; otherwise someone could regroup one formula and miss the others.

Row ends should use the narrower code that already exists. The halving hands its leftover 0 to 7 pixels to halveRowSse2, so a width of 15 goes from three SSE2 steps plus three scalar pixels to one step of eight, one of four and three scalar pixels. For the rotation, the wide row returns how many pixels it has covered and the present loop continues from there. A width of 10 therefore goes from 4, 4 and 2 lanes to 8 and 2.

The level check needs care because an avx2 request must not execute instructions the processor lacks. normalRowsWith already combines the requested level with kwxBestSimdLevel(). Three kernels now need that condition, so I move it into one small helper instead of repeating it. If the processor has no AVX2, the helper answers false and the code takes the SSE2 branch as it does today. A request for sse2 never reaches the new rows, which keeps that level available for comparison on any machine.

I do not change the public declarations, the scalar functions or the SSE2 arithmetic. What a caller of the avx2 level should notice is speed, not different pixels. How large the gain is depends on the processor, since gathers are slow on some models, and it still has to be measured.

The tests already run the scalar and sse2 levels against each other for both operations, so the natural addition is the same comparison at avx2. For halving, widths of 7, 8, 9, 15, 16 and 17 with random bytes would pin down the lane order and both hand-overs. For the rotation I would use widths that are not multiples of 8, angles that push corners outside the source, transparent source pixels and an opacity below 1. A check that skipped pixels and all alpha bytes keep their earlier values would cover the mask directly.

@@ -123,6 +123,12 @@
         normalPixel(d, s, opacity);
 }
 
+// Whether a kernel may take its AVX2 form: the level asks for it and the CPU has it.
+inline bool useAvx2(kwxSimdLevel level)
+{
+    return level == kwxSimdLevel::avx2 && kwxBestSimdLevel() == kwxSimdLevel::avx2;
+}
+
 // The same eight pixels at a time.
 __attribute__((target("avx2"))) inline __m256i storeBytes8(__m256 v)
 {
@@ -215,6 +221,32 @@
     halveRowScalar(d, a, b, w - x);
 }
 
+// halveFour in two 128-bit lanes: destination pixels 0 and 1 come out in the low lane, 2 and 3 in
+// the high one.
+__attribute__((target("avx2"))) inline __m256i halveEight(__m256i a, __m256i b)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i s01 = _mm256_add_epi16(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(b, zero));
+    const __m256i s23 = _mm256_add_epi16(_mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(b, zero));
+    return _mm256_srli_epi16(_mm256_add_epi16(_mm256_unpacklo_epi64(s01, s23), _mm256_unpackhi_epi64(s01, s23)), 2);
+}
+
+__attribute__((target("avx2"))) void halveRowAvx2(unsigned char* d, const unsigned char* a, const unsigned char* b, int w)
+{
+    int x = 0;
+    for (; x + 8 <= w; x += 8, d += 32, a += 64, b += 64) {
+        const __m256i lo = halveEight(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a)),
+                                      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b)));
+        const __m256i hi = halveEight(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + 32)),
+                                      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + 32)));
+        // The pack works lane by lane and leaves the pixels as 0 1 4 5 2 3 6 7; swapping the two
+        // middle quarters puts them in order.
+        const __m256i packed = _mm256_packus_epi16(lo, hi);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)));
+    }
+    halveRowSse2(d, a, b, w - x);
+}
+
 } // namespace
 #endif
 
@@ -224,7 +256,10 @@
 {
     for (int y = 0; y < dst.GetHeight(); ++y) {
 #if KWX_BITMAP_X86
-        // There is no wider halving loop, so the avx2 level takes the SSE2 row too.
+        if (useAvx2(level)) {
+            halveRowAvx2(dst.at(0, y), src.at(0, 2 * y), src.at(0, 2 * y + 1), dst.GetWidth());
+            continue;
+        }
         if (level != kwxSimdLevel::scalar) {
             halveRowSse2(dst.at(0, y), src.at(0, 2 * y), src.at(0, 2 * y + 1), dst.GetWidth());
             continue;
@@ -241,7 +276,7 @@
 struct RotationSetup
 {
     // Sine, cosine and their squared sum, then the destination size, a sixteenth of its width and
-    // its centre, as floats. Both forms of the rotation read these same values, so their rounding
+    // its centre, as floats. All forms of the rotation read these same values, so their rounding
     // starts out equal.
     float s, c, n, W, H, k16, cx, cy;
     // Source size, then destination size, kept as integers for the bounds tests.
@@ -265,9 +300,9 @@
     // gives source point (100, 120) and background point (40, 50).
     const float s = r.s, c = r.c, n = r.n, W = r.W, H = r.H;
     const float x2 = 2.0f * x + 0.5f, y2 = 2.0f * y + 0.5f;
-    // The vector loop in rotateOverlayBackgroundWith repeats these four formulas term by term. A
-    // change of grouping here needs the same change there, or the two forms will round
-    // differently.
+    // The vector loop in rotateOverlayBackgroundWith and the one in rotateRowAvx2 repeat these
+    // four formulas term by term. A change of grouping here needs the same change in both, or the
+    // forms will round differently.
     u = (c * (x2 + (c - 1.0f) * W) + s * (y2 + (s - 1.0f) * H)) / n - 0.5f;
     v = s * (W - 2.0f * x - 0.5f) + (H - 0.5f) + c * (y2 - H - s * (H - W));
     const float fx = static_cast<float>(x), fy = static_cast<float>(y);
@@ -357,7 +392,8 @@
             B = d[k + 1] * (1.0f - ga) + f.g[k + 1] * ga;
         }
         // With a = 1, ov = 0.2, P = 100 and an overlay colour of 200 this gives 80 + 40 = 120. The
-        // order of the additions is shared with rotatePixelSse2 and affects the last bit.
+        // order of the additions is shared with rotatePixelSse2 and rotateEightAvx2 and affects
+        // the last bit.
         d[k + 1] = store(P[k] * a * (1.0f - ov) + o[k + 1] * ov + B * (1.0f - a));
     }
 }
@@ -410,6 +446,126 @@
     word = (word & 0xFFFFFF00u) | d[0];
     std::memcpy(d, &word, 4);
 }
+
+// RotationPoint for eight pixels, with the fetched pixels in place of their addresses.
+struct RotationPoints8
+{
+    __m256i p[4]; // footprint in the order of RotationPoint
+    __m256 w[4];
+    __m256i g;           // background pixels, 0 where there is none
+    __m256 onBackground; // lanes that have a background pixel
+    __m256 inside;       // lanes to draw; the others keep the destination
+};
+
+// The byte at bit position shift of eight pixels, as floats.
+__attribute__((target("avx2"))) inline __m256 channel8(__m256i pixels, int shift)
+{
+    const __m256i moved = _mm256_srl_epi32(pixels, _mm_cvtsi32_si128(shift));
+    return _mm256_cvtepi32_ps(_mm256_and_si256(moved, _mm256_set1_epi32(0xFF)));
+}
+
+// The pixels offset bytes after base. Lanes outside the mask read no memory and give 0.
+__attribute__((target("avx2"))) inline __m256i gatherPixels(const unsigned char* base, __m256i offset, __m256 mask)
+{
+    return _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), reinterpret_cast<const int*>(base), offset,
+                                       _mm256_castps_si256(mask), 1);
+}
+
+// Byte offset of pixel (i, j); KWX_BITMAP_MAX_PIXELS keeps it well within 32 bits.
+__attribute__((target("avx2"))) inline __m256i pixelOffsets(const kwxBitmap& b, __m256i i, __m256i j)
+{
+    return _mm256_add_epi32(_mm256_mullo_epi32(j, _mm256_set1_epi32(b.rawStride())), _mm256_slli_epi32(i, 2));
+}
+
+// rotatePixelScalar for eight pixels, channel-planar, in the scalar order of operations.
+__attribute__((target("avx2"))) void rotateEightAvx2(unsigned char* d, const unsigned char* o, const RotationPoints8& f,
+                                                     float opacity)
+{
+    const __m256i low = _mm256_set1_epi32(0xFF);
+    const __m256 k255 = _mm256_set1_ps(255.0f), one = _mm256_set1_ps(1.0f), op = _mm256_set1_ps(opacity);
+    const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d));
+    const __m256i over = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(o));
+    __m256 q[4];
+    for (int k = 0; k < 4; ++k)
+        q[k] = _mm256_mul_ps(f.w[k], channel8(f.p[k], 0));
+    const __m256 S = _mm256_add_ps(_mm256_add_ps(_mm256_add_ps(q[0], q[1]), q[2]), q[3]);
+    // The clamp also keeps lanes that are not drawn, whose S may be NaN, inside the table.
+    const __m256i idx = _mm256_min_epi32(_mm256_max_epi32(_mm256_cvttps_epi32(S), _mm256_setzero_si256()), low);
+    const __m256 inv = _mm256_i32gather_ps(g_fOneByLUT, idx, 4);
+    const __m256 a = _mm256_mul_ps(_mm256_div_ps(S, k255), op);
+    const __m256 ov = _mm256_mul_ps(_mm256_div_ps(channel8(over, 0), k255), a);
+    // A factor of 0 makes B below exactly the destination colour where there is no background.
+    const __m256 ga = _mm256_and_ps(_mm256_mul_ps(_mm256_div_ps(channel8(f.g, 0), k255), op), f.onBackground);
+    __m256i out = _mm256_and_si256(dv, low);
+    for (int shift = 8; shift < 32; shift += 8) {
+        __m256 sum = _mm256_mul_ps(q[0], channel8(f.p[0], shift));
+        for (int k = 1; k < 4; ++k)
+            sum = _mm256_add_ps(sum, _mm256_mul_ps(q[k], channel8(f.p[k], shift)));
+        const __m256 P = _mm256_mul_ps(sum, inv);
+        const __m256 B = _mm256_add_ps(_mm256_mul_ps(channel8(dv, shift), _mm256_sub_ps(one, ga)),
+                                       _mm256_mul_ps(channel8(f.g, shift), ga));
+        const __m256 t = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(_mm256_mul_ps(P, a), _mm256_sub_ps(one, ov)),
+                                                     _mm256_mul_ps(channel8(over, shift), ov)),
+                                       _mm256_mul_ps(B, _mm256_sub_ps(one, a)));
+        out = _mm256_or_si256(out, _mm256_sll_epi32(storeBytes8(t), _mm_cvtsi32_si128(shift)));
+    }
+    out = _mm256_blendv_epi8(dv, out, _mm256_castps_si256(f.inside));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), out);
+}
+
+// Rotates the whole blocks of eight pixels in row y and returns how many pixels they cover; the
+// caller finishes the row. The tests are those of rotationPoint, false for NaN as well.
+__attribute__((target("avx2"))) int rotateRowAvx2(const RotationSetup& r, unsigned char* d, const unsigned char* o,
+                                                  const kwxBitmap& src, const kwxBitmap& background, int y, float opacity)
+{
+    const float s = r.s, c = r.c, W = r.W, H = r.H;
+    const float y2 = 2.0f * y + 0.5f, fy = static_cast<float>(y);
+    const __m256 vc = _mm256_set1_ps(c), vs = _mm256_set1_ps(s), vn = _mm256_set1_ps(r.n);
+    const __m256 one = _mm256_set1_ps(1.0f), two = _mm256_set1_ps(2.0f), half = _mm256_set1_ps(0.5f);
+    const __m256 cW = _mm256_set1_ps((c - 1.0f) * W), vW = _mm256_set1_ps(W), vH = _mm256_set1_ps(H);
+    const __m256 hMinusHalf = _mm256_set1_ps(H - 0.5f), cCx = _mm256_set1_ps((c - 1.0f) * r.cx);
+    const __m256 k16 = _mm256_set1_ps(r.k16), cxk = _mm256_set1_ps(r.cx + r.k16), vcy = _mm256_set1_ps(r.cy);
+    const __m256 sTerm = _mm256_set1_ps(s * (y2 + (s - 1.0f) * H));
+    const __m256 vRow = _mm256_set1_ps(c * (y2 - H - s * (H - W)));
+    const __m256 bRow = _mm256_set1_ps(s * (fy + (s - 1.0f) * r.cy - r.k16));
+    const __m256 byRow = _mm256_set1_ps(c * (fy - r.cy - s * (r.cy - r.cx) - r.k16));
+    const __m256 uEnd = _mm256_set1_ps(static_cast<float>(r.SW - 2)), vEnd = _mm256_set1_ps(static_cast<float>(r.SH - 2));
+    const __m256 minusOne = _mm256_set1_ps(-1.0f);
+    int x = 0;
+    for (; x + 8 <= r.w; x += 8) {
+        const __m256 X = _mm256_cvtepi32_ps(_mm256_add_epi32(_mm256_set1_epi32(x), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)));
+        const __m256 X2 = _mm256_add_ps(_mm256_mul_ps(two, X), half);
+        const __m256 U = _mm256_sub_ps(_mm256_div_ps(_mm256_add_ps(_mm256_mul_ps(vc, _mm256_add_ps(X2, cW)), sTerm), vn), half);
+        const __m256 fromRight = _mm256_sub_ps(_mm256_sub_ps(vW, _mm256_mul_ps(two, X)), half);
+        const __m256 V = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(vs, fromRight), hMinusHalf), vRow);
+        RotationPoints8 f;
+        f.inside = _mm256_and_ps(_mm256_and_ps(_mm256_cmp_ps(U, two, _CMP_GE_OQ), _mm256_cmp_ps(U, uEnd, _CMP_LT_OQ)),
+                                 _mm256_and_ps(_mm256_cmp_ps(V, two, _CMP_GE_OQ), _mm256_cmp_ps(V, vEnd, _CMP_LT_OQ)));
+        if (_mm256_movemask_ps(f.inside) == 0)
+            continue;
+        const __m256i i = _mm256_cvttps_epi32(U), j = _mm256_cvttps_epi32(V);
+        const __m256 fu = _mm256_sub_ps(U, _mm256_cvtepi32_ps(i)), fv = _mm256_sub_ps(V, _mm256_cvtepi32_ps(j));
+        f.w[0] = _mm256_mul_ps(_mm256_sub_ps(one, fu), _mm256_sub_ps(one, fv));
+        f.w[1] = _mm256_mul_ps(_mm256_sub_ps(one, fu), fv);
+        f.w[2] = _mm256_mul_ps(fu, _mm256_sub_ps(one, fv));
+        f.w[3] = _mm256_mul_ps(fu, fv);
+        // One set of offsets serves the whole footprint; only the base pixel moves.
+        const __m256i offset = pixelOffsets(src, i, j);
+        for (int k = 0; k < 4; ++k)
+            f.p[k] = gatherPixels(src.at(k >> 1, k & 1), offset, f.inside);
+        const __m256 BX = _mm256_div_ps(_mm256_add_ps(_mm256_mul_ps(vc, _mm256_sub_ps(_mm256_add_ps(X, cCx), k16)), bRow), vn);
+        const __m256 BY = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(vs, _mm256_sub_ps(cxk, X)), vcy), byRow);
+        const __m256i gx = _mm256_cvttps_epi32(BX), gy = _mm256_cvttps_epi32(BY);
+        const __m256 above = _mm256_and_ps(_mm256_cmp_ps(BX, minusOne, _CMP_GT_OQ), _mm256_cmp_ps(BY, minusOne, _CMP_GT_OQ));
+        const __m256 below = _mm256_and_ps(_mm256_cmp_ps(BX, vW, _CMP_LT_OQ), _mm256_cmp_ps(BY, vH, _CMP_LT_OQ));
+        const __m256i fits = _mm256_and_si256(_mm256_cmpgt_epi32(_mm256_set1_epi32(r.w), gx),
+                                              _mm256_cmpgt_epi32(_mm256_set1_epi32(r.h), gy));
+        f.onBackground = _mm256_and_ps(_mm256_and_ps(f.inside, _mm256_castsi256_ps(fits)), _mm256_and_ps(above, below));
+        f.g = gatherPixels(background.at(0, 0), pixelOffsets(background, gx, gy), f.onBackground);
+        rotateEightAvx2(d + 4 * x, o + 4 * x, f, opacity);
+    }
+    return x;
+}
 #endif
 
 } // namespace
@@ -420,7 +576,7 @@
     RotationSetup r;
     r.s = std::sin(angle);
     r.c = std::cos(angle);
-    // Equal to 1 apart from rounding. Both forms divide by it, so leaving it out of one could
+    // Equal to 1 apart from rounding. Every form divides by it, so leaving it out of one could
     // shift a coordinate by its last bit.
     r.n = r.s * r.s + r.c * r.c;
     r.W = static_cast<float>(dst.GetWidth());
@@ -451,11 +607,12 @@
             const __m128 byRow = _mm_set1_ps(fy - r.cy - s * (r.cy - r.cx) - r.k16);
             unsigned char* d = dst.at(0, y);
             const unsigned char* o = overlay.at(0, y);
-            int x = 0;
+            // With AVX2 the whole blocks of eight are done first and this loop finishes the row.
+            int x = useAvx2(level) ? rotateRowAvx2(r, d, o, src, background, y, opacity) : 0;
             for (; x < r.w; x += 4) {
                 // The last step may run past the right edge. Those lanes only produce coordinates;
                 // the lanes count below keeps them from touching pixels. A width of 10 uses 4, 4
-                // and 2 lanes.
+                // and 2 lanes, or just the 2 after a block of eight.
                 const __m128 X = _mm_cvtepi32_ps(_mm_setr_epi32(x, x + 1, x + 2, x + 3));
                 const __m128 X2 = _mm_add_ps(_mm_mul_ps(two, X), half);
                 const __m128 U = _mm_sub_ps(_mm_div_ps(_mm_add_ps(_mm_mul_ps(vc, _mm_add_ps(X2, cW)), sTerm), vn), half);
@@ -512,7 +669,7 @@
 #if KWX_BITMAP_X86
     // Asking for avx2 is not enough, the CPU must have it too; otherwise the request drops to the
     // SSE2 rows instead of running instructions the CPU cannot execute.
-    if (level == kwxSimdLevel::avx2 && kwxBestSimdLevel() == kwxSimdLevel::avx2) {
+    if (useAvx2(level)) {
         for (int i = 0; i < r.h; ++i)
             normalRowAvx2(dst.at(r.x, r.y + i), src.at(r.sx, r.sy + i), r.w, opacity);
         return;
